The portrait follower tests check the height half of the placement much less than the width half. The clamp cases and the drift after a miss compare only the horizontal centre, and in the table of framing windows the height never limits the window. The tracking helper also fixes the frame at 640 x 480, so a case cannot ask what happens on a frame of another shape. Let cases choose the frame size, with today's size as the default, and check the vertical centre in those places too, so a mistake in the height does not pass unnoticed. Keep all existing checks.

The follower moves its smoothed centre in two dimensions, but the clamp and drift checks look at one. The loop over the clamp cases compares `r.placement.centreX` with `expectX` and says nothing about `centreY`. The drift check after three frames with the `left` box keeps only `centreX` in `before`. If the vertical target lost its clamp, or a miss pulled the height somewhere other than the anchor, these checks would still pass.

The helper has a related limit. `trackBox` passes 640 and 480 to `track` as literals, so a case that goes through it cannot vary the frame. The header says the centre is a fraction of the frame's width and height while the box size stays in pixels. That rule only shows clearly when one box is tracked on frames of different sizes. With a single size, a divisor hard-coded to 640 or 480 would look the same as the real one.

I make the frame size an option of the helper by giving `trackBox` trailing `width` and `height` parameters that default to 640 and 480. Existing calls keep their meaning without being touched. Calling `track` directly in the new cases would also work, but each call would have to repeat the anchor flag and both lock rates, which those cases do not care about. An overload would only duplicate the same defaults, so trailing parameters are the smaller step.

For the clamp table I extend the existing struct with `expectY` instead of writing a second table for the vertical axis. The boxes already in the table have y from 0 to 10, so their centre lies at 5 of 480, about 1% of the height, and their vertical target should be 0.2. The smoothed height starts at 0.4, so one frame gives 0.4 * 0.8 + 0.2 * 0.2 = 0.36. Those rows have been exercising the upper clamp all along without checking it. I name that value `top`, and its counterpart for a target of 0.8 is `bottom`, which is 0.48.

The lower clamp needs boxes of its own. For the box (300, 470, 340, 480) the centre is (320, 475), which is half the width and about 99% of the height. The horizontal centre stays at 0.5 and the vertical one must become 0.48. Without a clamp it would be about 0.518. The present loop would accept that wrong value, because it compares only the horizontal result, whereas the new comparison rejects it. I also add one box far below the frame and one far above it, to match the existing row that lies far to the left.

A miss needs the same care. The row without a box expects the height to go from 0.4 towards the default anchor height 0.35, which gives 0.39. The later drift check starts from a centre that three frames have moved, so I keep the whole placement in `before` and compare both axes of the placement that follows. The horizontal expectation is the same as today, and the vertical one is `before.centreY * 0.8f + 0.35f * 0.2f`. The tolerance stays at 1e-6, since the arithmetic is the same kind of float blend.

The frame size gets a separate test with one box and three frames. The box (100, 50, 300, 250) has its centre at (200, 150). On 640 x 480 the result is (0.4625, 0.3825). On 500 x 600 the targets are 0.4 and 0.25, so the centre becomes (0.48, 0.37). On 400 x 300 both targets are 0.5, so it becomes (0.5, 0.42). None of these targets reaches a clamp, so only the division by the frame size is being tested. The box width and height must be 200 on every frame, because they are pixels and not fractions.

The mode where the anchor follows the centre has a vertical consequence that is worth pinning as well. After a frame in that mode, `anchorY` equals the centre's height, and `anchorX` is still 0.4 from the earlier lock. A following miss should therefore move the centre sideways towards 0.4 and leave its height where it was. In this case the horizontal centre goes from 0.5 to 0.48, while the height stays at about 0.544. I compare the height with a tolerance, because blending a float with itself at 0.8 and 0.2 may round.

In the table of framing windows, every row has the centre at the anchor's height, so V is 1 and the width decides the size whenever the window is smaller than the frame. The header gives two formulas for V, one above the anchor and one below it. With the anchor at (0.5, 0.35), a centre at (0.5, 0.175) gives V = 0.175 / 0.35 = 0.5 and a window at (0.25, 0). A centre at (0.5, 0.675) gives V = 0.325 / 0.65 = 0.5 and a window at (0.25, 0.5). In both rows the width would allow 1, so a correct size can only come from the height, and the windows touch the top and bottom of the frame.

I leave one question out. The new frame-size option makes it easy to pass a frame whose height is 0, but the header does not say what `track` does then, so I do not add an expectation for it. Every expected value I do add follows from the fifth-of-the-way step, the [0.2, 0.8] clamp, the starting centre and anchor, or the framing formula. The follower itself needs no change.

@@ -9,8 +9,8 @@
 namespace {
 
 pr::FollowResult trackBox(pr::PortraitFollower& f, const pr::DetectionBox* box, bool anchorFollowsCentre = false,
-                          float lockX = 0.5f, float lockY = 0.35f) {
-  return f.track(box, 640, 480, anchorFollowsCentre, lockX, lockY);
+                          float lockX = 0.5f, float lockY = 0.35f, int width = 640, int height = 480) {
+  return f.track(box, width, height, anchorFollowsCentre, lockX, lockY);
 }
 
 TEST(PortraitFollower, FirstBoxPullsTheCentreAFifthOfTheWay) {
@@ -27,21 +27,27 @@
 }
 
 TEST(PortraitFollower, TargetsAreClampedAndMissesDriftToTheAnchor) {
+  const float top = 0.4f * 0.8f + 0.2f * 0.2f;     // centre in the top fifth of the frame: target y 0.2
+  const float bottom = 0.4f * 0.8f + 0.8f * 0.2f;  // centre in the bottom fifth: target y 0.8
   struct Case {
     std::vector<pr::DetectionBox> boxes;
-    float expectX;
+    float expectX, expectY;
     bool found;
   } cases[] = {
-      {{{598, 0, 618, 10, 1}}, 0.5f * 0.8f + 0.8f * 0.2f, true},      // centre at 95%: target 0.8
-      {{{54, 0, 74, 10, 1}}, 0.5f * 0.8f + 0.2f * 0.2f, true},        // centre at 10%: target 0.2
-      {{{-5000, 0, -4000, 10, 1}}, 0.5f * 0.8f + 0.2f * 0.2f, true},  // outside the frame
-      {{}, 0.5f, false},                                              // no box: towards anchor x 0.5
+      {{{598, 0, 618, 10, 1}}, 0.5f * 0.8f + 0.8f * 0.2f, top, true},      // centre at 95%: target 0.8
+      {{{54, 0, 74, 10, 1}}, 0.5f * 0.8f + 0.2f * 0.2f, top, true},        // centre at 10%: target 0.2
+      {{{-5000, 0, -4000, 10, 1}}, 0.5f * 0.8f + 0.2f * 0.2f, top, true},  // outside the frame
+      {{{300, 470, 340, 480, 1}}, 0.5f, bottom, true},                     // centre at 99% of the height
+      {{{300, 5000, 340, 6000, 1}}, 0.5f, bottom, true},                   // below the frame
+      {{{300, -6000, 340, -5000, 1}}, 0.5f, top, true},                    // above the frame
+      {{}, 0.5f, 0.4f * 0.8f + 0.35f * 0.2f, false},                       // no box: towards (0.5, 0.35)
   };
   for (const Case& c : cases) {
     pr::PortraitFollower f;
     const pr::FollowResult r = trackBox(f, c.boxes.empty() ? nullptr : &c.boxes[0]);
     EXPECT_EQ(r.trace.found, c.found);
     EXPECT_NEAR(r.placement.centreX, c.expectX, 1e-6f);
+    EXPECT_NEAR(r.placement.centreY, c.expectY, 1e-6f);
   }
   // Without a box the centre drifts a fifth of the way back to the anchor (x 0.5).
   pr::PortraitFollower f;
@@ -49,13 +55,35 @@
   trackBox(f, &left);                            // 0.44
   trackBox(f, &left);                            // 0.392
   trackBox(f, &left);                            // 0.3536
-  const float before = f.placement().centreX;
-  EXPECT_NEAR(trackBox(f, nullptr).placement.centreX, before * 0.8f + 0.5f * 0.2f, 1e-6f);
+  const pr::PortraitPlacement before = f.placement();
+  const pr::PortraitPlacement after = trackBox(f, nullptr).placement;
+  EXPECT_NEAR(after.centreX, before.centreX * 0.8f + 0.5f * 0.2f, 1e-6f);
+  EXPECT_NEAR(after.centreY, before.centreY * 0.8f + 0.35f * 0.2f, 1e-6f);  // the anchor's height is 0.35
   // A frame of no size finds nothing and leaves the box size alone.
   const pr::DetectionBox box{100, 50, 300, 250, 0.9f};
   pr::PortraitFollower g;
   EXPECT_FALSE(g.track(&box, 0, 480, false, 0.5f, 0.35f).trace.found);
   EXPECT_EQ(g.placement().boxWidth, 0.2f);
+}
+
+TEST(PortraitFollower, CentreIsAFractionOfTheFrameAndTheBoxSizeIsInPixels) {
+  const pr::DetectionBox box{100, 50, 300, 250, 0.9f};  // centre (200, 150)
+  struct Case {
+    int width, height;
+    float expectX, expectY;
+  } cases[] = {
+      {640, 480, 0.4625f, 0.3825f},
+      {500, 600, 0.48f, 0.37f},  // upright: targets 0.4 and 0.25
+      {400, 300, 0.5f, 0.42f},   // the box in the middle: targets 0.5 and 0.5
+  };
+  for (const Case& c : cases) {
+    pr::PortraitFollower f;
+    const pr::FollowResult r = trackBox(f, &box, false, 0.5f, 0.35f, c.width, c.height);
+    EXPECT_NEAR(r.placement.centreX, c.expectX, 1e-6f) << c.width << "x" << c.height;
+    EXPECT_NEAR(r.placement.centreY, c.expectY, 1e-6f) << c.width << "x" << c.height;
+    EXPECT_EQ(r.placement.boxWidth, 200.0f) << c.width << "x" << c.height;
+    EXPECT_EQ(r.placement.boxHeight, 200.0f) << c.width << "x" << c.height;
+  }
 }
 
 TEST(PortraitFollower, AnchorFollowsTheLockRatesOrTheCentre) {
@@ -67,6 +95,11 @@
   r = trackBox(f, &box, true, 0.1f, 0.1f);
   EXPECT_EQ(r.trace.anchorX, 0.4f) << "the centre moves only the anchor's height";
   EXPECT_EQ(r.trace.anchorY, r.placement.centreY);
+  // The anchor now has the centre's height, so a miss moves the centre only sideways.
+  const pr::PortraitPlacement held = r.placement;
+  r = trackBox(f, nullptr, true, 0.1f, 0.1f);
+  EXPECT_NEAR(r.placement.centreX, held.centreX * 0.8f + 0.4f * 0.2f, 1e-6f);
+  EXPECT_NEAR(r.placement.centreY, held.centreY, 1e-6f);
 }
 
 TEST(PortraitFollower, FramingWindows) {
@@ -77,6 +110,8 @@
       {0.5f, 0.35f, 0.5f, 0.35f, 0.0f, 0.0f, 1.0f},
       {0.25f, 0.35f, 0.5f, 0.35f, 0.0f, 0.175f, 0.5f},
       {0.7f, 0.6f, 0.5f, 0.6f, 0.4f, 0.24f, 0.6f},  // anchor at the centre's height: V = 1
+      {0.5f, 0.175f, 0.5f, 0.35f, 0.25f, 0.0f, 0.5f},  // centre above the anchor: V = 0.175 / 0.35
+      {0.5f, 0.675f, 0.5f, 0.35f, 0.25f, 0.5f, 0.5f},  // centre below the anchor: V = 0.325 / 0.65
   };
   for (const Case& c : cases) {
     const pr::CropWindow w = pr::framePortrait(c.cx, c.cy, c.ax, c.ay);
